When an input opens but reading it fails, as with a directory given as a text file or a disk error midway, `pelcor print` treats it as empty or cut short and carries on. Such an input, standard input included, should be refused as unreadable, so no wrong receipt gets printed.

`ReadWhole` promises that nullopt means the input can't be read and that an empty string is an empty file. The file branch breaks that promise. It copies with `content << file.rdbuf()`, which goes straight to the stream buffer, so `file` never learns how the copy went. If the buffer throws on a failed read, as libstdc++'s does, the output operator swallows the exception and sets failbit on `content`. The later `file.bad()` test is therefore never true, and the comment above it claims something the code doesn't do. The standard input branch has the same fault in a simpler form: it takes whatever the iterators deliver and checks nothing.

Testing `content` instead would not work, because failbit is also set there when an empty file inserts no characters, and empty files must stay valid. I prefer to read through `file.read`, since an exception from the buffer then becomes badbit on `file` itself, while a short last block sets only eofbit and failbit. That makes `bad()` the right question to ask. For standard input, `std::cin` reads through C's `stdin` by default, where a failed read looks like the end of the input, so `std::ferror(stdin)` tells the two apart. This relies on nothing in the program switching off `sync_with_stdio`, which still has to be checked. It also calls for `<cstdio>`.

Take a directory as the path. On Linux with libstdc++ it opens, so `!file` is false, and the first read fails with EISDIR. The present code returns an empty string, while the new code sees badbit and returns nullopt. For a file that fails after its first 16384 bytes, the present code returns the part read so far as if it were the whole, and the new code returns nullopt. An empty file gives a `gcount()` of 0 without badbit, so it still yields an empty string. A file of exactly 16384 bytes needs a second, empty read to reach the end, and its content comes back complete.

Callers already have to deal with nullopt for a file that doesn't open, so they probably need nothing new. A test should pass a directory both as a path and as redirected standard input and expect a refusal. It should also check that an empty file and one exactly a block long are still read correctly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -396,16 +397,23 @@
 // Standard input can be read to its end only once, so a second '-' item would find it empty.
 std::optional<std::string> ReadWhole(const std::string& path) {
   if (path == "-") {
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    std::string content(std::istreambuf_iterator<char>(std::cin), {});
+    // std::cin reads through stdin, where a failed read looks like the end of the input.
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    return content;
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::ostringstream content;
-  content << file.rdbuf();
-  // Streaming an empty file sets failbit on content, not on file, so testing file for bad()
-  // reports real read errors only.
+  std::string content;
+  char block[16 * 1024];
+  do {
+    file.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit only; badbit means that a read failed, as it does
+  // for a directory, which can be opened but not read.
   if (file.bad()) return std::nullopt;
-  return content.str();
+  return content;
 }
 
 void Append(std::vector<std::uint8_t>& job, const std::vector<std::uint8_t>& bytes) {
